The task graph tests that expect `run()` to throw hardly check which tasks ran. After a failure, only tasks waiting on the failed one are counted, so a run that carried on with unrelated ready work would pass. The cycle cases count nothing, and the partly cyclic graph runs only on three threads. Pin down what may run in both situations, including the partly cyclic graph on a single thread.

The failure case adds one task that throws and ten tasks of rank 1, all of which depend on it, and then expects `ran` to be 0. `TaskGraph` promises more than that: after a task throws, no new task starts, whether or not it is related to the failed one. A scheduler that merely withheld the dependents of the failed task and kept draining the ready queue would leave `ran` at 0, rethrow the `runtime_error` and pass. The cycle case has a similar hole. Its tasks have empty bodies, so a run that started a task inside the cycle and then threw `logic_error` would look correct.

For the failure, I add ten tasks of rank 1 with no prerequisites beside the ten dependents, and count the two groups separately. With `threads` equal to 1, the failing task has rank 0 and goes first, so the count of unrelated tasks must be 0. Under the faulty scheduler described above, the present check still reads 0 and passes, whereas the new count reads 10 and fails. With four threads, another worker may legitimately pick up an unrelated task before the exception is recorded, so any exact count there would be flaky. I therefore check that group only for one thread, while the dependents must stay at 0 for both thread counts, as they do today.

For the cycles, each task inside a cycle increments a shared counter that must remain 0. In the graph of `a` and `b`, nothing is ready at the start, so `run()` throws before any work begins. In the partial graph, `free` has no prerequisites and is expected to run exactly once. After it finishes, `c` still waits for `d` and `d` for `c`, so the run has to end with `logic_error`. Today that graph gives only the exception; the new checks also require 1 for the outside task and 0 for the cyclic ones.

I also run the partial graph with one thread as well as three. `run(1)` works on the calling thread alone, so after `free` the same worker has to notice that nothing is ready or running and leave its own wait. No other thread could wake it, which makes this the setting where a missed check would become a hang. The graph has to be built anew for each thread count, because `run()` consumes the waiting counts as it goes and a second run on the same object would not start from the same state.

I considered asserting an upper bound for the unrelated tasks on four threads, but the only safe bound is all ten, which says nothing. The counters are atomic because several workers may touch them if the scheduler misbehaves, and a plain `int` would then turn a clear failure into a data race. The scheduler already behaves as these checks demand, so only the tests have to change.

@@ -53,27 +53,41 @@
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     TaskGraph graph;
-    std::atomic<int> ran{0};
+    std::atomic<int> dependents{0}, unrelated{0};
     const auto bad = graph.add(0, [] { throw std::runtime_error("broken"); });
-    for (int i = 0; i < 10; ++i) graph.depends(graph.add(1, [&] { ++ran; }), bad);
+    for (int i = 0; i < 10; ++i) {
+      graph.depends(graph.add(1, [&] { ++dependents; }), bad);
+      graph.add(1, [&] { ++unrelated; });
+    }
     EXPECT_THROW(graph.run(threads), std::runtime_error);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(dependents.load(), 0);
+    // Other threads may start unrelated tasks before the failure; a single one may not.
+    if (threads == 1) { EXPECT_EQ(unrelated.load(), 0); }
   }
 }
 
 TEST(TaskGraph, ACycleIsAnErrorNotAHang) {
+  std::atomic<int> cyclic{0};
   TaskGraph graph;
-  const auto a = graph.add(0, [] {}), b = graph.add(0, [] {});
+  const auto a = graph.add(0, [&] { ++cyclic; }), b = graph.add(0, [&] { ++cyclic; });
   graph.depends(a, b);
   graph.depends(b, a);
   EXPECT_THROW(graph.run(2), std::logic_error);
-  TaskGraph partial;
-  const auto free = partial.add(0, [] {});
-  const auto c = partial.add(0, [] {}), d = partial.add(0, [] {});
-  partial.depends(c, free);
-  partial.depends(c, d);
-  partial.depends(d, c);
-  EXPECT_THROW(partial.run(3), std::logic_error);
+  EXPECT_EQ(cyclic.load(), 0);
+  // A task outside the cycle runs first; then the run must end, on one thread too.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TaskGraph partial;
+    std::atomic<int> outside{0};
+    const auto free = partial.add(0, [&] { ++outside; });
+    const auto c = partial.add(0, [&] { ++cyclic; }), d = partial.add(0, [&] { ++cyclic; });
+    partial.depends(c, free);
+    partial.depends(c, d);
+    partial.depends(d, c);
+    EXPECT_THROW(partial.run(threads), std::logic_error);
+    EXPECT_EQ(outside.load(), 1);
+    EXPECT_EQ(cyclic.load(), 0);
+  }
 }
 
 TEST(TaskGraph, AnEmptyGraphRuns) {
